When a linear constraint's formula is shifted back by the offset it already carries, the text ends up as "(x*2)0", which is not a usable formula. Wanted: the formula returns to "x*2" once its offset cancels, apart from rounding, and a zero shift leaves a formula without an offset alone. Offsets typed by hand, such as "(x*2) + 1.5" or "(x*2)+1-0.5", should fold into one number instead of gaining another pair of parentheses. Only real numbers count, so "(x)+inf" is no offset. A written offset must always start with a sign. This keeps adjusted formulas valid and readable.

OffsetFormulaText moves a formula by a distance. If the text has no offset yet, it wraps the text in parentheses and appends the signed number. If OffsetPrefixLength finds an offset, the function keeps the parenthesised part and writes the sum of the old and new offsets after it. That design is sound, but it goes wrong at one value and recognises fewer offsets than it could.

The value that goes wrong is zero. FormatOffset adds a "+" only when the value is greater than 0 and returns any other value as formatted. A negative number normally brings its own "-", but zero brings no sign at all. With "(x*2)+3" and a shift of -3, previous is 3, the sum is 0, and the result is "(x*2)" followed by "0", so the text becomes "(x*2)0". A number directly after a closing parenthesis is not a sum, and the formula parser probably rejects it.

This is an ordinary input. A shift that undoes an earlier one is what happens when a length returns to where it was. TPiston calls AdjustValueToCurrent while an adjustment is pending, and TLRope calls AdjustLengthAfterAlternateRead, so both ways into MoveValueBy have real users.

The smallest repair would be to print "+0". That is valid, but it leaves "(x*2)+0" in the field for good, although the person wrote "x*2". The parentheses exist only to carry the offset, so once the offset is gone they can go too. I therefore return the text between them. For "(x*2)+3" moved by -3 the answer becomes "x*2", the same text that a shift of 3 started from.

Removing the parentheses is safe because of how the group is found. The loop stops where depth first returns to 0, so the opening parenthesis at position 0 and the closing one at prefix - 1 belong together. The inner text is the whole remaining formula, so no operator outside it can bind differently. A formula that was "(x*2)" from the start becomes "((x*2))+3" and comes back as "(x*2)", so its own parentheses survive. For that reason I leave a group with nothing after it classified as having no offset.

An exact comparison with 0 would miss many cancellations. The shift is a difference of two computed lengths, and the old offset is read back from text and perhaps converted between units, so the sum can be a tiny residue. I compare it with the larger of the two magnitudes and drop it at or below 1e-9 of that. With offsets of 3 and -3 the limit is 3e-9, far below any distance someone would set on purpose. The limit is relative, so it behaves the same for small and large units.

I also consider using the tolerance that MoveValueBy receives. It is 0.01% of the current length in one caller and a tenth of the grid step in the other. Dropping a leftover of that size would visibly change the value that the adjustment has just computed, and OffsetFormulaText has no parameter for it anyway. Restricting the rule to rounding keeps the result faithful to the requested shift.

The second weakness is recognition. The character right after the closing parenthesis must be "+" or "-", and strtod must then consume the rest of the text. A person who types "(x*2) + 1.5" fails the first test because of the blank. Moving that text by 2 gives "((x*2) + 1.5)+2" today, although it already has exactly the shape the function is meant to fold into. With blanks accepted around the sign and after the number, the offset is 1.5 and the result is "(x*2)+3.5".

The same applies to several numbers in a row. For "(x*2)+1-0.5", strtod stops at the "-", so the text counts as having no offset and gains another pair of parentheses. Addition and subtraction group from the left, so the numbers can be summed to 0.5, and a shift of 2 gives "(x*2)+2.5". Anything that is not a signed number still ends the attempt: "(x)+1*2" stops at "*" and "(a)+(b)" stops at "(", so both are wrapped whole as before. This matters because folding part of a product would change the value of the formula.

Reading the sign separately from the digits needs one precaution. If strtod received the text after the sign, it would accept a second sign, so "(x)+-3" would suddenly be treated as an offset. I require a digit or a decimal point there. As a side effect, the words "inf" and "nan", which strtod also accepts, no longer count as numbers. "(x)+inf" moved by 3 stays "(x)+inf" today and becomes "((x)+inf)+3". I think that is better, since such a word in a formula is a name if it is anything.

FormatOffset should guarantee the sign on its own. With a context, the text comes from the context's number format, and a very small negative value could probably be formatted as a bare "0". Testing the formatted text rather than the value covers that case: if it does not begin with a sign, it gets a "+". Positive values keep their "+" and negative values their "-", so usual results such as "(x*2)+3" stay the same.

There is also the case of no earlier offset and a shift of exactly 0. Today "x*2" moved by 0 gives "(x*2)0", the same broken form. Returning the old text is the obvious answer. MoveValueBy returns early for a zero distance, so only a direct call of the static function reaches this case, but that function is public and should answer sensibly.

Nothing changes for callers in terms of signatures, and the constant branch of MoveValueBy is untouched. The formula branch still passes the new text through SetFormulaTextFor and then reports ValueChanged, so a restored formula is parsed with the same context and dimension as a shifted one. The unit conversion stays where it is: the offsets are summed in the display unit and converted once, which is correct as long as conversion is a plain factor, as it probably is for lengths and angles.

The existing test compares OffsetFormulaText with expected texts under a null context, which suits this well. It should pin "(x*2)+3" by -3 as "x*2", "x*2" by 0 as "x*2", "(x*2) + 1.5" by 2 as "(x*2)+3.5" and "(x*2)+1-0.5" by 2 as "(x*2)+2.5". The refusals deserve cases too: "(x)+-3", "(x)+1*2" and "(a)+(b)" must each be wrapped whole. A round trip from "(x*2)" by 3 and back would show that the formula's own parentheses remain.

@@ -4,7 +4,8 @@
  * under the alternate tag leaves an adjustment pending. The next AdjustLengthAfterAlternateRead or
  * AdjustValueToCurrent clears it and may shift the value by its difference from the current
  * length: a constant is added to, and a formula gets a trailing signed offset that later shifts
- * fold into.
+ * fold into. When the shifts cancel, the offset and its parentheses go away again. Offsets typed
+ * by hand, with blanks or as several signed numbers, are folded in the same way.
  */
 #include "TLinearCnstr.h"
 
@@ -18,33 +19,66 @@
 namespace {
 
 constexpr int16_t kOffsetDigits = 18;
+// Two offsets cancel when their sum is at most this fraction of the larger one; what is left then
+// is rounding of the lengths and of the offset's text.
+constexpr double kOffsetRounding = 1e-9;
 
 std::string FormatOffset(double value, TFormulaContext* context, FormulaDimension dimension) {
   Str255 text;
   if (context) context->FormatValue(value, dimension, kOffsetDigits, text);
   else TFormulaValue::FormatConstantText(value, text);
   std::string s(text.Text(), static_cast<size_t>(text.Length()));
-  // A positive offset gets an explicit "+" so that it can follow the closing parenthesis; any
-  // other value is returned as formatted.
-  return value > 0 ? "+" + s : s;
-}
-
-// The length of "(inner)" at the start of the text when its parenthesis closes
-// before a signed number that ends the text; 0 otherwise.
+  // The offset follows a closing parenthesis, so it has to start with a sign. The text decides and
+  // not the value, because a number format may round a small negative value to a plain "0".
+  const bool hasSign = !s.empty() && (s[0] == '+' || s[0] == '-');
+  return hasSign ? s : "+" + s;
+}
+
+// The first position at or after i that holds no blank; the text's size when there is none.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// Adds the signed number at position i, such as "+1.5" or "- 2", to the sum. Answers the position
+// after the number and the blanks that follow it; 0 when no signed number starts at i.
+size_t AddSignedNumber(const std::string& text, size_t i, double& sum) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return 0;
+  const bool negative = text[i] == '-';
+  i = SkipBlanks(text, i + 1);
+  if (i >= text.size()) return 0;
+  // strtod also takes a second sign and the words "inf" and "nan", which are no offsets here.
+  const bool startsNumber = (text[i] >= '0' && text[i] <= '9') || text[i] == '.';
+  if (!startsNumber) return 0;
+  const char* start = text.c_str() + i;
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start) return 0;
+  sum += negative ? -number : number;
+  return SkipBlanks(text, i + static_cast<size_t>(end - start));
+}
+
+// The length of "(inner)" at the start of the text when only signed numbers follow its closing
+// parenthesis, at least one of them; 0 otherwise. The offset is the sum of these numbers.
 size_t OffsetPrefixLength(const std::string& text, double& offset) {
   // Only the first parenthesised group counts, because the loop returns where depth first comes
-  // back to 0. For "(x*2)+1.5" the tail "+1.5" parses fully, so offset is 1.5 and the answer is 5.
-  // For "(a)+(b)" strtod stops at "(", and an unclosed "(" ends the loop, so both answer 0.
+  // back to 0. For "(x*2)+1.5" and "(x*2) + 1.5" the offset is 1.5 and the answer is 5; for
+  // "(x*2)+1-0.5" the offset is 0.5. "(a)+(b)" and "(a)+1*b" have something else than signed
+  // numbers after the group, and an unclosed "(" ends the loop, so these answer 0.
   if (text.empty() || text[0] != '(') return 0;
   int depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
     if (depth != 0) continue;
-    const std::string tail = text.substr(i + 1);
-    if (tail.size() < 2 || (tail[0] != '+' && tail[0] != '-')) return 0;
-    char* end = nullptr;
-    offset = std::strtod(tail.c_str(), &end);
-    return end && *end == '\0' ? i + 1 : 0;
+    size_t next = SkipBlanks(text, i + 1);
+    if (next == text.size()) return 0;
+    double sum = 0;
+    while (next < text.size()) {
+      next = AddSignedNumber(text, next, sum);
+      if (next == 0) return 0;
+    }
+    offset = sum;
+    return i + 1;
   }
   return 0;
 }
@@ -129,17 +163,26 @@
                                             FormulaDimension dimension) {
   double previous = 0;
   const size_t prefix = OffsetPrefixLength(old, previous);
-  // With no earlier offset, "x*2" moved by 3 becomes "(x*2)+3".
-  if (prefix == 0) return "(" + old + ")" + FormatOffset(offset, context, dimension);
+  if (prefix == 0) {
+    // With no earlier offset, "x*2" moved by 3 becomes "(x*2)+3"; moved by 0 it stays "x*2".
+    if (offset == 0) return old;
+    return "(" + old + ")" + FormatOffset(offset, context, dimension);
+  }
   // The offset in the text is in the display unit.
   if (context) context->ToInternalUnits(previous, dimension);
-  return old.substr(0, prefix) + FormatOffset(previous + offset, context, dimension);
+  const double sum = previous + offset;
+  // "(x*2)+3" moved by -3 becomes "x*2" again. The first parenthesis closes at the end of the
+  // prefix, so the text between the two is the whole formula without its offset.
+  const double larger = std::fmax(std::fabs(previous), std::fabs(offset));
+  if (std::fabs(sum) <= kOffsetRounding * larger) return old.substr(1, prefix - 2);
+  return old.substr(0, prefix) + FormatOffset(sum, context, dimension);
 }
 
 void TLinearCnstr::MoveValueBy(double d, double tolerance) {
   if (std::fabs(d) <= tolerance) return;
   if (fValue->IsFormula()) {
     const std::string old(fValue->TextPtr(), static_cast<size_t>(fValue->TextLength()));
+    // The text keeps at most one trailing offset, and none when d takes back the one it had.
     const std::string text = OffsetFormulaText(old, d, GetFormulaContext(), GetCoefficientDimension());
     fValue->SetFormulaTextFor(Str255::FromCString(text.c_str()), GetFormulaContext(), GetCoefficientDimension());
   } else {
